The memory account tests say little about the collection a running machine offers through `ReliefScope`. `relieve()` is only checked with idle machines that do collect, and `over_limit_after_relief()` is not checked at all. A mistake there would make a conversion fail although room could be made, or run collections nobody needs. Please pin down when the offered collection runs, which of two nested offers stands, that another thread is not given it, and what `relieve()` reports both when the idle machines collect nothing and when there is an offer beside them.

The account has two sources of relief before a limit is reported: the collection that a `ReliefScope` offers for the code running on this thread, and the collections of idle machines registered through `IdleCollection`. The idle test covers the second source. It calls `relieve()` once while the machines still collect and expects `here.offered` and `idle_here.offered` to be 2. Then it sets `here.collects` to false and asks only `collect_idle_machines()`. The result of `relieve()` when every idle machine declines is therefore unchecked, and so is its behaviour when a scope's offer stands at the same time.

The header states the contract clearly enough to test. Scopes nest and the innermost offer stands. `relieve()` runs the offer, also offers the idle machines theirs, and counts the offered collection as one that collected. `over_limit_after_relief()` runs the offer only when the account is past the limit, then answers from the account as it stands afterwards. I take my expectations from those statements and from nothing finer, such as the order in which the two sources run.

I need a stand-in for a machine's collection. A `ReliefScope` callback takes a `void*` and returns nothing, unlike the idle callback, which returns whether it collected, so the local `Machine` of the idle test does not fit. A small `Offer` struct with a run counter and a number of bytes to release is enough, and since three tests use it, it belongs at namespace scope ahead of the `AccountTest` fixture. Releasing bytes in the callback models a real collection through the same `release` that other code uses, so no engine is needed.

For the limit question I use `AccountTest`, whose `SetUp` puts the budget `kRoom` bytes above what the account holds at the start. Measured from that start, the first question comes at zero, so `over_limit_after_relief()` must be false and `runs` must stay 0. After `charge(kRoom * 2)` the offer frees `kRoom / 2`, which leaves one and a half times `kRoom`: still past the limit, so the answer is true and `runs` is 1. With `frees` raised to `kRoom`, the next call leaves half of `kRoom`, so the answer is false and `runs` is 2.

That middle step matters. An implementation that returned false merely because some collection had run would pass a test whose offer always frees enough. An implementation that sampled the account before the relief would fail the third step, because the account was past the limit when the call began. Having both an insufficient and a sufficient collection separates these mistakes.

The reserve is the other edge. Charging `kRoom` again brings the account back to one and a half times `kRoom`, which `over_limit()` confirms. After `grant_reserve()` the limit is the reserve's, which lies above the account, so `over_limit_after_relief()` must be false and `runs` must remain 2. This pins that the handler of a limit error is not sent through another collection while it still has its reserve. The test then releases one and a half times `kRoom`, which balances its charges and leaves nothing behind for later tests.

Nesting needs no budget, so it is a plain `MemoryBudget` test. With an outer and an inner scope open, one `relieve()` must give `inner.runs` 1 and `outer.runs` 0. When the inner scope ends, the next `relieve()` must reach the outer offer. Both offers free nothing and `relieve()` still returns true, because the offered collection counts as one. Before the first scope and after the last, it returns false. Calling it from a second thread while the outer scope is open must also return false and leave `outer.runs` at 1, since the offer is kept in the thread's own part of the account.

In the idle test I extend the stretch where both machines decline. A bare `relieve()` must now return false, although the machines were offered their collection. With a scope open beside them it must return true, and the scope's offer must have run once. Both calls still offer the idle machines theirs, so the final expectation for `here.offered` goes from 3 to 5: two earlier offers, one from `collect_idle_machines()`, and two from `relieve()`. That is no weaker than before, because an exact count also shows that a standing offer does not keep the idle machines from being asked. The counts for `elsewhere` and `dropped` stay 0.

I considered putting everything into the idle test, but it already follows several registrations, and the limit cases need the fixture's budget. I also leave out an exact `used()` comparison after relief. The answers and run counts carry the contract, whereas an exact byte figure would tie the test to whatever else a relief path may give back.

The opening comment of the file lists what its tests cover, so it should mention the offered collections too. No new include is needed: `<thread>` is probably already there, as the idle and thread tests depend on `std::thread`, and everything else comes from the memory budget header.

@@ -1,5 +1,6 @@
 // Tests of core/support/memory_budget.h: the budget from the process's limits, the parsing
-// of the cgroup files, and the account's charges against a budget set by the test.
+// of the cgroup files, the account's charges against a budget set by the test, and the
+// collections offered before the limit is reported.
 #include "core/support/memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
   };
   for (const Case& c : limits) EXPECT_EQ(parse_limit_file(c.text), c.expect) << c.text;
 }
+
+// A collection to offer through a ReliefScope: counts its runs, and gives `frees` bytes back
+// to the account at each.
+struct Offer {
+  size_t frees = 0;
+  int runs = 0;
+  static void run(void* o) {
+    Offer& self = *static_cast<Offer*>(o);
+    ++self.runs;
+    release(self.frees);
+  }
+};
 
 // Sets a budget of `room` bytes above what the account holds now, for one test.
 class AccountTest : public ::testing::Test {
@@ -116,6 +129,28 @@
   grant_reserve();
   EXPECT_TRUE(has_room_for(kRoom / 32));  // a new one, above the account
   release(kRoom + kRoom / 32);
+}
+
+// What a conversion about to fail asks: the offered collection runs only when the account is
+// past the limit (the reserve's while it stands), and the answer is taken after it.
+TEST_F(AccountTest, AnOfferedCollectionRunsOnlyPastTheLimit) {
+  Offer offer;
+  const ReliefScope scope(&Offer::run, &offer);
+  EXPECT_FALSE(over_limit_after_relief());
+  EXPECT_EQ(offer.runs, 0);
+  charge(kRoom * 2);
+  offer.frees = kRoom / 2;  // too little: still past the limit
+  EXPECT_TRUE(over_limit_after_relief());
+  EXPECT_EQ(offer.runs, 1);
+  offer.frees = kRoom;  // enough: half of the room stays charged
+  EXPECT_FALSE(over_limit_after_relief());
+  EXPECT_EQ(offer.runs, 2);
+  charge(kRoom);
+  EXPECT_TRUE(over_limit());
+  grant_reserve();
+  EXPECT_FALSE(over_limit_after_relief());  // within the reserve: nothing to run
+  EXPECT_EQ(offer.runs, 2);
+  release(kRoom + kRoom / 2);
 }
 
 // What a growth may take: the budget left, or while the reserve stands what the reserve's
@@ -183,12 +218,38 @@
     EXPECT_EQ(idle_here.offered, 2);
     here.collects = false;
     EXPECT_FALSE(collect_idle_machines());
+    EXPECT_FALSE(relieve());  // offered, but none collected
+    Offer running;
+    const ReliefScope scope(&Offer::run, &running);
+    EXPECT_TRUE(relieve());  // the scope's offer counts; the idle machines get theirs too
+    EXPECT_EQ(running.runs, 1);
   }
   EXPECT_FALSE(collect_idle_machines());
-  EXPECT_EQ(here.offered, 3);
+  EXPECT_EQ(here.offered, 5);
   EXPECT_EQ(elsewhere.offered, 0);
   EXPECT_EQ(dropped.offered, 0);
   other.reset();  // made on the other thread, dropped here
+}
+
+// relieve runs the innermost offer of its own thread alone, counts it as a collection even
+// when it frees nothing, and finds the outer offer again once the inner scope has ended.
+TEST(MemoryBudget, TheInnermostOfferOfTheThreadStands) {
+  Offer outer, inner;
+  EXPECT_FALSE(relieve());  // nothing offered yet
+  {
+    const ReliefScope outer_scope(&Offer::run, &outer);
+    {
+      const ReliefScope inner_scope(&Offer::run, &inner);
+      EXPECT_TRUE(relieve());
+      EXPECT_EQ(inner.runs, 1);
+      EXPECT_EQ(outer.runs, 0);
+    }
+    EXPECT_TRUE(relieve());
+    std::thread([] { EXPECT_FALSE(relieve()); }).join();  // the offer is this thread's
+  }
+  EXPECT_FALSE(relieve());
+  EXPECT_EQ(inner.runs, 1);
+  EXPECT_EQ(outer.runs, 1);
 }
 
 // What a thread has charged or released without a flush, and the pool blocks it caches, are in
